The effective sample size should not depend on the unit the draws are measured in, but today it breaks down for draws of extreme magnitude. When all values are around 1e-200 their squared deviations underflow to zero, and around 1e200 they overflow to infinity, so the estimate says nothing about how the chains mix. Very small likelihood values can reach that range. We want finite chains of any magnitude to give the same estimate as the same draws in an ordinary unit. Results for draws of ordinary size must stay exactly as they are, and chains holding infinities or NaN should be treated as now.

The constructor of MeanAutocovariance takes each chain as it arrives, averages it and stores the raw differences chain[i] - mean in centered. Everything built on those differences is a product of two of them, so it carries the square of the draws' unit. A double goes down to about 4.9e-324 and up to about 1.8e308. Deviations below roughly 1e-162 therefore have squares that vanish, and deviations above roughly 1e154 have squares that overflow.

Take a chain running 1e-200, 2e-200, up to 8e-200. Its centered values are at most 3.5e-200 in magnitude, their squares are near 1e-399, and each is stored as 0. Then acov(0) is 0, meanVar is 0 and, with one chain, varPlus is 0 too. The autocorrelations are presumably formed by dividing by varPlus, so they become 0 / 0. The mirror case near 1e200 makes acov(0) infinite. Even the mean can fail, since two draws of 1.5e308 already overflow the running sum.

This is not far-fetched for one of the callers. The relative efficiency in the PSIS code asks for the LooPadded scale, and it probably passes likelihoods rather than their logarithms. A log-likelihood of -400 exponentiates to about 1.9e-174, whose square is below the smallest double. Whether that caller already rescales its values still has to be checked, but the estimate should not rely on it.

An effective sample size is a pure number, so I can pick the unit freely. I multiply all draws by one common factor that brings the largest magnitude near 1. It has to be common to all chains, because scaling each chain by its own factor would distort the differences between chain means that feed varPlus. I make the factor a power of 2 rather than dividing by the largest value, because division would round every draw and shift the last digits of results people already have. A power of 2 only moves the exponent, so the sums and products of ordinary draws round exactly where they do now.

A chain of 1, 2, 6 shows this. Today its mean is 3 and its centered values are -2, -1 and 3. With the largest value 6, the factor is 0.25, the mean becomes 0.75 and the centered values become -0.5, -0.25 and 0.75. The sum of squares goes from 14 to 0.875, exactly a sixteenth, and that sixteenth cancels in any ratio of variances. In the tiny chain, 8e-200 is brought into the range from 1 up to 2, so the squares are ordinary numbers and acov(0) is positive.

The between-chain part has to use the same unit. At present it sums every chain again from the raw draws, which would mix scaled autocovariances with unscaled means. Repeating the factor there would work, but then two places have to agree on it. The constructor already computes exactly these means, so I let the class keep them and hand them out. The scaling then stays inside one class, and the second summation is no longer needed.

The ends of the range need care. For the smallest subnormal, the exact factor would be 2^1074, which is not representable, so I clamp the exponent to 1022 either way. That still leaves the smallest subnormal at about 2e-16, whose square is harmless, and the largest double just below 4. If every draw is 0, or the largest magnitude is infinite, the factor is 1. A NaN is skipped when looking for the largest value, but it still reaches its chain's mean and centered values as it does today. The constant test compares raw draws, so a constant chain is still centered to exact zeros.

A test should take a few chains of ordinary draws and multiply them all by 2^-660 and by 2^660, expecting exactly the same result for both AutocovarianceScale values. It should include several chains with different means, so that the between-chain term is covered, and chains long and sticky enough to need many lags. Keeping the existing expected values unchanged pins down the ordinary case.

@@ -102,24 +102,45 @@
     }
 }
 
-// The chains' mean autocovariance at each lag, worked out as far as it is asked for.
+// The power of 2 that brings the largest magnitude among the chains near 1, so that squares
+// neither overflow nor vanish. One factor serves all chains, to keep their means comparable, and
+// as a power of 2 it leaves every rounding as it was. 1 when the chains are all zero or hold an
+// infinity.
+double UnitScale(std::span<const std::span<const double>> chains) {
+    double largest = 0;
+    for (const auto chain : chains)
+        for (double x : chain)
+            largest = std::max(largest, std::abs(x));
+    if (largest == 0 || !std::isfinite(largest))
+        return 1;
+    // Clamped so that the factor itself is a normal number.
+    return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1022, 1022));
+}
+
+// The chains' mean autocovariance at each lag, worked out as far as it is asked for. The draws
+// are taken times UnitScale, which cancels in every ratio of variances.
 class MeanAutocovariance {
 public:
     MeanAutocovariance(std::span<const std::span<const double>> chains, double factor)
         : m_n(chains.front().size()), m_factor(factor) {
+        const double unit = UnitScale(chains);
         for (const auto chain : chains) {
             double mean = 0;
             for (double x : chain)
-                mean += x;
+                mean += x * unit;
             mean /= static_cast<double>(m_n);
+            m_chainMeans.push_back(mean);
             std::vector<double> centered(m_n);
             const bool constant = std::all_of(chain.begin(), chain.end(),
                                               [&](double x) { return x == chain.front(); });
             for (std::size_t i = 0; i < m_n; ++i)
-                centered[i] = constant ? 0 : chain[i] - mean;
+                centered[i] = constant ? 0 : chain[i] * unit - mean;
             m_centered.push_back(std::move(centered));
         }
     }
+
+    // Each chain's mean, in the same unit as the autocovariances.
+    const std::vector<double>& ChainMeans() const { return m_chainMeans; }
 
     double operator()(std::size_t lag) {
         while (m_means.size() <= lag) {
@@ -190,6 +211,7 @@
 
     std::size_t m_n;
     double m_factor;
+    std::vector<double> m_chainMeans;
     std::vector<std::vector<double>> m_centered;
     std::vector<double> m_means;
 };
@@ -210,13 +232,7 @@
     const double meanVar = acov(0) * nd / (nd - 1);
     double varPlus = meanVar * (nd - 1) / nd;
     if (chains.size() > 1) {
-        std::vector<double> means;
-        for (const auto chain : chains) {
-            double sum = 0;
-            for (double x : chain)
-                sum += x;
-            means.push_back(sum / nd);
-        }
+        const std::vector<double>& means = acov.ChainMeans();
         double grand = 0;
         for (double m : means)
             grand += m;
